Some of the screen painter tests cannot fail where they claim to check something. The random round trip never writes row 25, so a window of 24 rows and one of 25 are hardly told apart. When the painter is told to forget, the terminal still shows the right screen, so a repaint that leaves cells out goes unnoticed. The test of the too small window's notice starts from a painter that has shown nothing yet. Make these checks able to catch such faults, and cover row 25 during a scroll, in a 24-row window and when the number of painted rows changes.

The round trip is only as good as the states it visits and the terminal it compares against. It feeds the painter's bytes to a `VirtualTerminal` and asks whether the cells match the `Screen`. If the model never holds anything interesting in some place, or if the terminal already shows the right answer before the bytes arrive, the comparison passes whatever the painter does. I find both situations in these tests.

The first is row 25. The comment over the random cases says that in a window of 24 rows, row 25 is never painted, because the terminal would scroll or overwrite its last row. But the only step that places the cursor calls `moveCursor` with `1 + random() % 24`, which gives rows 1 to 24. Line output in `Screen` does not go below row 24 either, so row 25 of the model stays blank in every case. A painter that treats blank cells as already shown after a clear has no reason to send it, in either window size.

Two values make this concrete. When `random()` yields 24, the present expression gives row 1, since 24 % 24 is 0. When it yields 49, it gives row 2. With a modulus of 25 both values give row 25. The step draws the same number of random values as before, but the screens that each seed produces do change. That is acceptable, because no check depends on a particular screen.

Moving to row 25 brings one complication. In a 24-row window the model's cursor could then stand on a row that the terminal does not have. The painter promises to put the cursor where the model has it, and there is no right answer for that in such a window; `VirtualTerminal` also records a cursor sent below its last row as a fault. So just before a paint I bring the cursor back to column 1 of the window's last row if it stands below it. The text written on row 25 stays in the model, which is what matters: a painter that tries to send it now produces a fault or damages row 24.

In a 25-row window the same condition never holds, so there the cursor may be on row 25 when the screen is painted. I want that, because the cursor on the last row and text up to its last column are the cases where a careless painter would make the terminal scroll.

A random test can also lose its coverage again without anyone noticing, for instance if someone changes the weights of the steps. So I count the paints made while row 25 of the model is not blank, and expect at least one in each case. With 3000 steps, a tenth of them cursor moves, about a dozen moves per case reach row 25, so the expectation is far from the edge. It turns the present silent gap into a failure.

The second situation is `painter.forget()`. The random loop calls it about once in 500 steps, with the remark that this is as after a resume. The terminal is not touched, though, and still shows what the painter last sent. Suppose `forget` did nothing at all: the next paint would send only the differences, the terminal would end up correct, and the test would pass. The same holds for a full repaint that skips a row which has not changed.

The remedy is to replace the terminal at that moment with a new `VirtualTerminal` of the same size. Its cells hold a question mark until something is painted, and its colours are its defaults. With a `forget` that did nothing, the next paint would leave nearly all of those question marks standing, and `expectShows` would report the first. I considered feeding the old terminal some garbage instead, but that needs its own sequences and positions, while a new terminal says the same thing in one line.

The fixed scrolling test has a weaker form of this. After `forget` it feeds the full repaint to a terminal that already matches the screen, so the comparison there says little about whether the repaint is complete. The size comparisons further down would notice an empty repaint, but not one that lacks a row or two. I send the same bytes to a second, unpainted 30 x 100 terminal as well, and keep the present check on the old one, since a repaint over existing content has to be right too.

The notice test has a similar hole from the other side. Its comment says that the notice made the painter forget the screen, but the painter in it has painted nothing when the notice is asked for. It would send every cell to the large window in any case. I let the painter show the screen first on a 25 x 80 terminal, and check that a second paint is then empty, which proves that the painter believes the screen to be shown. Only after that does the notice follow, so the later comparison with `large` really depends on the painter having forgotten.

Random coverage of row 25 is good for breadth, but a failure there is hard to read, so I add small fixed tests next to it. In the first, row 25 holds a line of its own while the rows above scroll by one. The terminal must still match, the scroll region must cover rows 1 to 24, and the text of row 25 must not appear in the bytes, because that row has not changed. A scroll region of the whole window would move the line up to row 24 and be caught.

In the second, the painter is made for 24 rows and the model has text on row 25. The first 24 rows must match without a fault. Then only the text on row 25 changes, and the cursor returns to the same place, so the next paint must be empty. This states the rule of the 24-row window directly, where the random cases only imply it.

The third covers `setRowsPainted`, which is declared to make the next paint a whole one. The painter goes from 25 rows to 24 and back to 25, and each time the bytes go to a terminal that has never been painted. Using a new terminal at each step matters here for the same reason as with `forget`. After the return to 25 rows, the first cell of row 25 must show its letter.

The three tests share a small helper that writes a line on row 25 and puts the cursor back on row 24, so that the line output that follows scrolls as usual. All of the new expectations come from what the painter promises: changed cells only, the first rows of the screen, and a whole paint when the terminal's content is unknown. No existing check becomes looser, and the painter itself needs no change as long as it keeps those promises.

@@ -33,6 +33,8 @@
 TEST(ScreenPainter, RandomScreensArePaintedExactly) {
     // Each colour mode, in a window of 25 rows and in one of 24, where row 25
     // is never painted: the terminal would scroll or overwrite its last row.
+    // The model's row 25 is written in both, so that a painter that sends it
+    // to the smaller window, or leaves it out of the larger one, is caught.
     const struct {
         ColourMode mode;
         int rows;
@@ -46,13 +48,15 @@
         Screen screen;
         ScreenPainter painter(c.mode, c.rows);
         VirtualTerminal terminal(c.rows);
+        int paintsWithRow25 = 0;  // paints made while the model's row 25 held text
         // A paint follows about one step in three, so several writes and scrolls often pile up
         // into a single difference.
         for (int step = 0; step < 3000; ++step) {
             switch (random() % 10) {
                 case 0: screen.setColour(static_cast<int>(random() % 16)); break;
                 case 1: screen.newLine(); break;
-                case 2: screen.moveCursor(1 + static_cast<int>(random() % 24), 1 + static_cast<int>(random() % 80)); break;
+                // Row 25 included: line output never gets there, only a cursor placed on it.
+                case 2: screen.moveCursor(1 + static_cast<int>(random() % 25), 1 + static_cast<int>(random() % 80)); break;
                 // Comes to about one step in 200, so that the screen has time to fill and scroll
                 // between clears.
                 case 3: if (random() % 20 == 0) screen.clear(); break;
@@ -66,14 +70,24 @@
                 default: screen.writeItem(std::string(random() % 50, static_cast<char>('a' + random() % 26)));
             }
             if (random() % 3 == 0) {
+                // A window of 24 rows has no place for a cursor on row 25. The text written there
+                // stays in the model, and must not be sent.
+                if (screen.cursorRow() > c.rows) screen.moveCursor(c.rows, 1);
+                if (screen.rowText(25) != std::string(80, ' ')) ++paintsWithRow25;
                 terminal.feed(painter.paint(screen));
                 expectShows(terminal, screen, c.mode, c.rows);
                 // Later steps build on the same terminal, so one mismatch would be reported again
                 // and again.
                 if (::testing::Test::HasFailure()) return;
             }
-            if (random() % 500 == 0) painter.forget();  // as after a resume
+            if (random() % 500 == 0) {
+                // As after a resume. The terminal is a new one that shows nothing of the screen:
+                // the old one would hide every cell that the next paint leaves out.
+                painter.forget();
+                terminal = VirtualTerminal(c.rows);
+            }
         }
+        EXPECT_GT(paintsWithRow25, 0) << "row 25 was never written, so it was not tested";
     }
 }
 
@@ -126,6 +140,11 @@
 
     painter.forget();
     const std::string full = painter.paint(screen);
+    // The old terminal shows the screen already and would hide a cell left out of the repaint; one
+    // that was never painted does not.
+    VirtualTerminal unpainted(30, 100);
+    unpainted.feed(full);
+    expectShows(unpainted, screen);
     terminal.feed(full);
     expectShows(terminal, screen);
 
@@ -133,6 +152,75 @@
                 newLine.size(), scrolled.size(), full.size());
     EXPECT_LT(newLine.size() * 10, full.size());
     EXPECT_LT(scrolled.size() * 5, full.size());
+}
+
+// Puts a line on row 25, where line output never goes, and the cursor back on row 24.
+void writeLastRow(Screen& screen, const std::string& line) {
+    screen.moveCursor(Screen::rows, 1);
+    screen.setColour(11);
+    screen.writeText(line);
+    screen.moveCursor(Screen::lastLineRow, 1);
+}
+
+TEST(ScreenPainter, RowTwentyFiveStaysWhenTheRowsAboveScroll) {
+    Screen screen;
+    ScreenPainter painter;
+    VirtualTerminal terminal(25, 80);
+
+    fillRows(screen, 25);
+    writeLastRow(screen, "Press Enter to go on.");
+    terminal.feed(painter.paint(screen));
+    expectShows(terminal, screen);
+    EXPECT_EQ(terminal.cell(25, 1).glyph, U'P');
+
+    const auto scrollsBefore = screen.scrollCount();
+    screen.writeText("Info -> That is the end of the year.");
+    screen.newLine();
+    ASSERT_EQ(screen.scrollCount(), scrollsBefore + 1);
+    const std::string scrolled = painter.paint(screen);
+    terminal.feed(scrolled);
+    expectShows(terminal, screen);
+    EXPECT_EQ(terminal.cell(25, 1).glyph, U'P');
+    // The region ends above row 25, which has not changed and so is not sent again.
+    EXPECT_NE(scrolled.find("\x1b[1;24r"), std::string::npos) << "sent as a terminal scroll";
+    EXPECT_EQ(scrolled.find("Press"), std::string::npos);
+}
+
+TEST(ScreenPainter, RowTwentyFiveIsLeftOutOfAWindowOf24Rows) {
+    Screen screen;
+    ScreenPainter painter(ColourMode::ansi16, 24);
+    VirtualTerminal terminal(24, 80);
+
+    fillRows(screen, 25);
+    writeLastRow(screen, "Press Enter to go on.");
+    terminal.feed(painter.paint(screen));
+    expectShows(terminal, screen, ColourMode::ansi16, 24);
+
+    // Only row 25 changes, and the cursor is back where it was: there is nothing to send.
+    writeLastRow(screen, "Another line altogether.");
+    EXPECT_EQ(painter.paint(screen), "");
+}
+
+TEST(ScreenPainter, AChangeOfTheRowsPaintedPaintsTheWholeScreenAgain) {
+    Screen screen;
+    fillRows(screen, 25);
+    writeLastRow(screen, "Press Enter to go on.");
+    ScreenPainter painter;
+    VirtualTerminal tall(25, 80);
+    tall.feed(painter.paint(screen));
+    expectShows(tall, screen);
+
+    // Each change goes to a terminal that was never painted, so that only a whole paint will do.
+    painter.setRowsPainted(24);
+    VirtualTerminal low(24, 80);
+    low.feed(painter.paint(screen));
+    expectShows(low, screen, ColourMode::ansi16, 24);
+
+    painter.setRowsPainted(25);
+    VirtualTerminal tallAgain(25, 80);
+    tallAgain.feed(painter.paint(screen));
+    expectShows(tallAgain, screen);
+    EXPECT_EQ(tallAgain.cell(25, 1).glyph, U'P');
 }
 
 TEST(ScreenPainter, ColoursChangeOnlyWhenTheyMust) {
@@ -157,6 +245,13 @@
     Screen screen;
     screen.writeText("Hello");
     ScreenPainter painter;
+    // The painter shows the screen before the window shrinks: one that has painted nothing yet
+    // would send every cell later on even if the notice had not made it forget.
+    VirtualTerminal before(25, 80);
+    before.feed(painter.paint(screen));
+    expectShows(before, screen);
+    EXPECT_EQ(painter.paint(screen), "");
+
     VirtualTerminal small(20, 60);
     // The notice takes columns first, the terminal rows first.
     small.feed(painter.tooSmallNotice(60, 20));
